On the Wireless page, choosing a Super mode switches XR off, but switching XR on leaves a chosen Super A or Super G mode in place. The page then shows two settings that exclude each other. Switching XR on should set that band's Super mode to "Disable" and apply the consequences of that choice, so the last choice wins in either direction. A Super mode box with no choice yet should stay untouched.

XrChange acts when the XR text is "Enable": it puts the band's AP mode on its first item, "Access Point", and then runs the AP mode rule with InXRChange set. It does not receive the Super mode box, so it cannot react to it. The opposite direction is already covered, because the Super mode rules set XR to its disable item and then call the XR handler. The exclusion therefore holds only when the Super mode is chosen last.

I pass the Super mode combo and its change handler to XrChange, in the same way as the AP mode combo and its handler. Each band then hands over its own pair, and the rule stays in one place. Setting the combo to "Disable" is not enough on its own, because setting a TComboBox from code does not fire OnChange. The Super mode rule has to be called explicitly, since it probably also governs the rate box and the channel items. Refusing XR while a Super mode is chosen would be the alternative, but the Super mode rules already let the newer choice win, and XR should behave the same way.

The order matters. I select "Access Point" first, then switch the Super mode off and run its rule, and only then set InXRChange and run the AP mode rule. The Super mode rule thus sees the AP mode that will really apply, which probably matters for the 802.11a channel list. It also runs outside the flag, which is meant for the AP mode rule and must not be nested. There should be no endless loop: the Super mode rules call the XR handler after selecting the disable item, and that call returns at the first check. I still rely on the rule leaving XR alone when the Super mode is "Disable".

Take the 802.11a band with "Super A with Static Turbo" chosen and the user setting XR to "Enable". Under the present lines the AP mode becomes "Access Point" and CBox11aSuperA is not touched, so static turbo and XR stand side by side. Under the new lines CBox11aSuperA becomes "Disable" and CBox11aSuperAChange runs before the AP mode rule. If the Super mode is already "Disable", or its text is empty because nothing is chosen yet, the new condition is false and XR has the same effect as today. Setting XR to "Disable" still returns early and does not bring a Super mode back.

A test should pin down, for both bands, that enabling XR turns a chosen Super mode into "Disable", leaves XR on "Enable" and selects "Access Point". It should also check that an empty Super mode stays empty, and that the other band's Super mode does not change. Checking that the rate box is enabled again would show that the Super mode rule really ran, and not merely that the combo's text changed.

@@ -48,13 +48,23 @@
   return superG == "Super G with Static Turbo" || superG == "Super G with Dynamic Turbo";
 }
 
-// XR on: the band must serve as a plain access point. The band's AP mode
-// rule runs with InXRChange set, so that it leaves the XR choice alone.
-void XrChange(F& f, TComboBox* xr, TComboBox* apMode, void (F::*apModeChange)(TControl*)) {
+// XR on: the band must serve as a plain access point without a Super mode.
+// The band's AP mode rule runs with InXRChange set, so that it leaves the XR
+// choice alone.
+void XrChange(F& f, TComboBox* xr, TComboBox* apMode, void (F::*apModeChange)(TControl*),
+              TComboBox* superMode, void (F::*superModeChange)(TControl*)) {
   // Only switching XR on has consequences. The Super mode rules set XR to its disable item and
-  // then call the XR handler, and that call ends here without touching the AP mode.
+  // then call the XR handler, and that call ends here without touching the AP or Super mode.
   if (xr->Text() != "Enable") return;
   apMode->SetItemIndex(0);  // "Access Point"
+  // XR and Super mode exclude each other, and the later choice wins. An empty text is no choice
+  // yet and stays so. The Super mode rule runs after the AP mode is selected, so that it works
+  // from the mode that will apply, and before the flag below is set, which is not meant for it.
+  const std::string super = superMode->Text();
+  if (!super.empty() && super != "Disable") {
+    superMode->SelectByText("Disable");
+    (f.*superModeChange)(superMode);
+  }
   f.InXRChange = 1;
   // The flag is cleared by a destructor so that it also falls when the AP mode rule throws; left
   // at 1, it would make later AP mode changes look like part of an XR change. It is set to 0, not
@@ -289,14 +299,16 @@
   SelectOrFirst(CBox11bChannel, channel6 ? std::string(kTurboChannel11g) : channel);
 }
 
-// Both bands share one rule and hand it their own AP mode handler, so each band changes only its
-// own AP mode.
+// Both bands share one rule and hand it their own AP mode and Super mode handlers, so each band
+// changes only its own modes.
 void F::CBox11aXRChange(TControl*) {
-  XrChange(*this, CBox11aXR, CBox11aAPMode, &F::CBox11aAPModeChange);
+  XrChange(*this, CBox11aXR, CBox11aAPMode, &F::CBox11aAPModeChange, CBox11aSuperA,
+           &F::CBox11aSuperAChange);
 }
 
 void F::CBox11gXRChange(TControl*) {
-  XrChange(*this, CBox11gXR, CBox11gAPMode, &F::CBox11gAPModeChange);
+  XrChange(*this, CBox11gXR, CBox11gAPMode, &F::CBox11gAPModeChange, CBox11gSuperG,
+           &F::CBox11gSuperGChange);
 }
 
 // The user's channel wins over the turbo mode. With static turbo on channel 6, picking 11 falls
